seed_data_folder does everything in a single body. It refuses a folder that is in use, then writes the customers, the school files, the members and the people one after another, so it is hard to see which files depend on each other. The rule that takes a US city entry apart into city and state is also repeated in four record fills and explained in only one. Please restructure it so that the folder check and each related group of files stand on their own, and the city rule exists once. The seeded data, file order, messages and signature must stay the same.

seed_data_folder currently carries two different jobs in one scope. It first makes the folder and refuses if something is already there, and only then does it declare SampleValues v and start on the customers. From that point on, the groups of files follow each other, separated by comments such as "Members of the organisation." and tied together by the chain of ok = ok && FileWriter(...) statements.

The cost of this layout is that scope says nothing about dependency. Any local declared for one group is in reach of every later group, so a reader who wants to change the members has to check whether something from the customers or the classes still matters there. The comments mark where a group begins, but nothing in the language enforces it.

The second awkwardness is the city rule. The fills for Students, Teachers, Members and People each call v.pick(SampleValues::us_cities()) and then cut the text with city.size() - 3 and city.size() - 2. Only the student fill says why those offsets are right, namely that every entry ends in a space and a two-letter state. The other three repeat the arithmetic without the reason, so a change to the format of the entries would have to be found and made in four places.

The natural split is along the groups that the comments already name. I want one function for customers and goods, one for students, teachers and classes, one for members, and one for people and accounts. The folder check becomes a function of its own, prepare_folder, which returns true when the folder is free to write into. seed_data_folder is then left with the order of the steps and the shared generator.

I considered one function per file, but it works against the data. Goods follow the per-customer counts in goods_per_customer, and those counts are drawn before the first customer is written. Classes take their teachers from the numbers collected while Teachers is written. Separate functions would need extra parameters to carry those vectors across, whereas a function per group keeps each vector local to the two files that use it.

I also considered a class that holds folder, sizes, message and v as members. It would shorten the parameter lists, but the names used inside every fill would have to change to member names, and that is a lot of movement for no gain in clarity. Free functions that take the same four names leave the lambdas as they are, because [&] captures a reference parameter just as it captures a local.

The generator is the part that needs care. The fills share one SampleValues, so each value depends on how many draws came before it. The group functions must therefore take v by reference. If one took it by value, it would advance a copy, and the next group would start again from the same state and repeat draws. I construct v once in seed_data_folder, after prepare_folder has succeeded, which is the same point in the sequence as now.

The order of the groups is just as much a part of the data, and a tidy list of four calls makes it look harmless to rearrange. I therefore want a comment beside the calls saying that moving a group, or putting a new one before the last, changes the values drawn after it. The calls are joined with &&, which evaluates from left to right, so the order is fixed by the language.

For the city I use a small struct, City, with name and state, returned by draw_city. It makes exactly one pick, as each fill does today, so the number of draws per record does not move. I prefer this to a helper that sets the fields directly, because People stores both parts in the single field PEO:CITY_STATE while the other three files have separate city and state fields. Returning the parts serves both shapes and keeps the field labels written out in full in each fill.

Take the entry "Madison WI", which has 10 characters. Today the student fill stores substr(0, 7), which is "Madison", in STU:CITY and substr(8), which is "WI", in STU:STATE. The people fill joins the same two pieces into "Madison, WI". With draw_city, city.name is "Madison" and city.state is "WI", so STU:CITY and STU:STATE receive the same text, and city.name + ", " + city.state again gives "Madison, WI".

Failure has to behave as before too. Suppose that writing Goods fails. Today ok becomes false, and each following ok = ok && ... skips its write. After the split, seed_customers returns false, && does not call seed_school or the later groups, and seed_data_folder returns false. Inside a group with more than one file the local ok chain stays, so a failure in Teachers still prevents Classes from being written. No group overwrites *message after a failure, because no later write takes place.

The members function writes a single file, so it needs no ok variable and can return the result of write directly. The list kinds belongs only to that fill and moves into the function with it, still as a static constant. The same four parameters go to every group, even though seed_members reads only sizes.members, because a uniform signature keeps the four calls easy to compare.

Callers should notice nothing. The program itself, the browse benchmark and the test fixtures all call seed_data_folder with a folder, a SeedSizes and a message pointer, and that signature stays. The new functions and City live in the unnamed namespace next to FileWriter, so no other file can come to depend on them.

The tests already seed separate folders with the same sizes and also seed the same folder twice to see the refusal, and both situations still apply. Two fresh folders would agree with each other even if the draws had shifted, so that comparison probably does not prove that today's data is kept. A sharper check would pin a few literal values from late in the sequence, such as the PEO:CITY_STATE of a certain person and the amount of the last account entry. Those fields come after nearly every other draw, so an extra or missing draw in an earlier group would very likely show up there.

@@ -97,9 +97,24 @@
   FileBlock file_;
 };
 
-}  // namespace
-
-bool seed_data_folder(const std::string& folder, const SeedSizes& sizes, std::string* message) {
+// A US city as the files store it, with the name and the state apart.
+struct City {
+  std::string name;
+  std::string state;
+};
+
+// Picks one city and takes it apart. It costs exactly one draw, whichever of the parts the record
+// uses.
+City draw_city(SampleValues& v) {
+  std::string city = v.pick(SampleValues::us_cities());
+  // Every us_cities entry ends in a space and a two-letter state, so "Madison WI" splits into
+  // "Madison" and "WI".
+  return {city.substr(0, city.size() - 3), city.substr(city.size() - 2)};
+}
+
+// Makes the folder when needed and returns true when it is free to be seeded. Returns false with
+// *message set when the folder cannot be made or any of the data files is already there.
+bool prepare_folder(const std::string& folder, std::string* message) {
   std::error_code ec;
   // create_directories reports no error for a folder that already exists, so an existing folder is
   // accepted.
@@ -128,9 +143,15 @@
       return false;
     }
   }
-  SampleValues v;
-
-  // Customers and the goods recorded against each.
+  return true;
+}
+
+// The functions below each write one group of related files and stop at the first failure, which
+// leaves its text in *message. All of them advance the caller's generator.
+
+// Customers and the goods recorded against each. Both files are written here because the goods
+// follow the per-customer counts, which are drawn before the first customer.
+bool seed_customers(const std::string& folder, const SeedSizes& sizes, SampleValues& v, std::string* message) {
   std::vector<uint8_t> goods_per_customer(sizes.customers);
   uint32_t goods = 0;
   // The counts are drawn before any customer is written, so the goods total is known in advance.
@@ -163,9 +184,13 @@
       within = 0;
     }
   });
-
-  // Students, teachers and the classes each teacher holds.
-  ok = ok && FileWriter(folder, FileId::Students, message).write(sizes.students, false, [&](RecordFields& r, uint32_t i) {
+  return ok;
+}
+
+// Students, teachers and the classes each teacher holds. Teachers and Classes stay together because
+// the classes take their teachers from the numbers collected while Teachers is written.
+bool seed_school(const std::string& folder, const SeedSizes& sizes, SampleValues& v, std::string* message) {
+  bool ok = FileWriter(folder, FileId::Students, message).write(sizes.students, false, [&](RecordFields& r, uint32_t i) {
     // The multiply and remainder run in 32-bit unsigned arithmetic before the add, so i = 2 gives
     // 100006662.
     r.set_long("STU:NUMBER", static_cast<int32_t>(100000000 + i * 3331 % 900000000));
@@ -173,11 +198,9 @@
     r.set_string("STU:LASTNAME", v.last_name());
     r.set_string("STU:ADDRESS", v.street());
     if (v.chance(20)) r.set_string("STU:ADDRESS2", "Apt " + std::to_string(v.between(1, 40)));
-    std::string city = v.pick(SampleValues::us_cities());
-    // Every us_cities entry ends in a space and a two-letter state, so "Madison WI" splits into
-    // "Madison" and "WI".
-    r.set_string("STU:CITY", city.substr(0, city.size() - 3));
-    r.set_string("STU:STATE", city.substr(city.size() - 2));
+    City city = draw_city(v);
+    r.set_string("STU:CITY", city.name);
+    r.set_string("STU:STATE", city.state);
     r.set_long("STU:ZIP", v.between(10000, 99950));
     r.set_string("STU:TELEPHONE", v.us_phone(false));
     r.set_long("STU:MAJOR", v.between(1, 8));
@@ -192,9 +215,9 @@
     r.set_string("TEA:FIRSTNAME", v.first_name());
     r.set_string("TEA:LASTNAME", v.last_name());
     r.set_string("TEA:ADDRESS", v.street());
-    std::string city = v.pick(SampleValues::us_cities());
-    r.set_string("TEA:CITY", city.substr(0, city.size() - 3));
-    r.set_string("TEA:STATE", city.substr(city.size() - 2));
+    City city = draw_city(v);
+    r.set_string("TEA:CITY", city.name);
+    r.set_string("TEA:STATE", city.state);
     r.set_long("TEA:ZIP", v.between(10000, 99950));
     r.set_string("TEA:TELEPHONE", v.us_phone(false));
     r.set_long("TEA:DEPARTMENT", v.between(1, 6));
@@ -209,32 +232,38 @@
     r.set_long("CLA:ROOMNUMBER", v.between(101, 450));
     r.set_string("CLA:SCHEDULEDTIME", std::string(v.pick(days)) + " " + std::to_string(v.between(8, 16)) + ":00");
   });
-
-  // Members of the organisation.
+  return ok;
+}
+
+// Members of the organisation. They share nothing with the other groups but the generator.
+bool seed_members(const std::string& folder, const SeedSizes& sizes, SampleValues& v, std::string* message) {
   static const std::vector<const char*> kinds = {"Regular", "Family", "Student", "Life", "Honorary"};
-  ok = ok && FileWriter(folder, FileId::Members, message).write(sizes.members, false, [&](RecordFields& r, uint32_t i) {
+  return FileWriter(folder, FileId::Members, message).write(sizes.members, false, [&](RecordFields& r, uint32_t i) {
     r.set_long("MEM:MEMBERNUMBER", static_cast<int32_t>(5001 + i));
     r.set_string("MEM:LASTNAME", v.last_name());
     r.set_string("MEM:FIRSTNAME", v.first_name());
     r.set_string("MEM:MIDDLENAME", std::string(1, static_cast<char>('A' + v.below(26))));
     r.set_string("MEM:ADDRESS", v.street());
     if (v.chance(15)) r.set_string("MEM:ADDRESS2", "Unit " + std::to_string(v.between(1, 30)));
-    std::string city = v.pick(SampleValues::us_cities());
-    r.set_string("MEM:CITY", city.substr(0, city.size() - 3));
-    r.set_string("MEM:STATE", city.substr(city.size() - 2));
+    City city = draw_city(v);
+    r.set_string("MEM:CITY", city.name);
+    r.set_string("MEM:STATE", city.state);
     r.set_string("MEM:ZIPCODE", std::to_string(v.between(10000, 99950)));
     r.set_long("MEM:DATEJOIN", v.date(1995, 2026));
     r.set_byte("MEM:ACTIVE", v.chance(85) ? 1 : 0);
     r.set_string("MEM:MEMBERTYPE", v.pick(kinds));
   });
-
-  // People and the account entries booked against each.
-  ok = ok && FileWriter(folder, FileId::People, message).write(sizes.people, false, [&](RecordFields& r, uint32_t i) {
+}
+
+// People and the account entries booked against each. People are numbered from 1 to sizes.people,
+// and the entries draw their person from that same range.
+bool seed_people(const std::string& folder, const SeedSizes& sizes, SampleValues& v, std::string* message) {
+  bool ok = FileWriter(folder, FileId::People, message).write(sizes.people, false, [&](RecordFields& r, uint32_t i) {
     r.set_long("PEO:ID", static_cast<int32_t>(i + 1));
     r.set_string("PEO:NAME", std::string(v.first_name()) + " " + v.last_name());
     r.set_string("PEO:ADDRESS", v.street());
-    std::string city = v.pick(SampleValues::us_cities());
-    r.set_string("PEO:CITY_STATE", city.substr(0, city.size() - 3) + ", " + city.substr(city.size() - 2));
+    City city = draw_city(v);
+    r.set_string("PEO:CITY_STATE", city.name + ", " + city.state);
     r.set_string("PEO:ZIPCODE", std::to_string(v.between(10000, 99950)));
     r.set_string("PEO:PHONE", v.us_phone(true));
   });
@@ -255,4 +284,19 @@
   return ok;
 }
 
+}  // namespace
+
+bool seed_data_folder(const std::string& folder, const SeedSizes& sizes, std::string* message) {
+  if (!prepare_folder(folder, message)) return false;
+  // One generator serves all the groups, so their order below is part of the data: moving a group,
+  // or putting a new one before the last, changes the values drawn after it.
+  SampleValues v;
+  // && goes from left to right and stops at the first group that fails, so no later group runs and
+  // *message keeps the text of that failure.
+  return seed_customers(folder, sizes, v, message) &&
+         seed_school(folder, sizes, v, message) &&
+         seed_members(folder, sizes, v, message) &&
+         seed_people(folder, sizes, v, message);
+}
+
 }  // namespace marlock
